When a check on the listening-socket lines, file locks, mounts or malformed CPU texts fails, the output says little about what the parser actually returned. A wrong lock or mount count comes with no list of the entries, an accepted empty CPU text leaves a blank message, and one listener line wrongly accepted or rejected stops the lines after it from being checked. Failures in these four places should show the parsed values, the CPU message should make the offending text visible, and the remaining listener lines should still be checked. Existing expectations must stay.

These checks compare the right things, but when one fails it reports one number or flag and leaves the rest of the parse result unknown. For a text parser the first question after a failure is what it made of the input, and today the answer needs a debugger or a temporary print. The gap is widest in four places: the lock table, the mount table, the listener loop and the loop over malformed CPU texts.

The lock test shows it well. Its input has a waiter, `1: -> FLOCK  ADVISORY  WRITE 99 08:01:5678 0 EOF`, which must not be counted. If `ParseLocks` started to return it, `ASSERT_EQ(locks.size(), 2u)` would report 3 against 2 and end the test there, so none of the field checks would run to hint at the extra entry. The mount test has the same shape with `ASSERT_EQ(mounts.size(), 3u)`: its input ends with a line that has no separator and a garbage line, and a count of 4 would not say which one got through.

The listener loop has a second problem. `ASSERT_EQ` on `has_value()` returns from the whole test, so a single line that is wrongly accepted or wrongly rejected hides the outcome of every case after it. The cases are independent of each other, and a pattern across them, such as all IPv6 lines failing, is exactly what helps to find a parser bug. That check should be an `EXPECT_EQ`, which records the failure and lets the loop go on.

Continuing after that mismatch needs care. The present `if (!got) continue;` is enough only because the assertion has already established that `got` and `c.want` agree. Once the loop carries on, `got` may hold a value while `c.want` is empty, and reading `c.want->addr` would then be undefined behaviour. The guard therefore has to test both optionals. No comparison is lost by this, because a mismatch in presence has already been recorded as a failure.

For the values themselves I want small `Describe` overloads local to the test, one each for `CPUTimes`, `Listener`, `FileLock` and `Mount`, and two templates on top: one for an optional, which says "nothing" when it is empty, and one for a vector, which puts each entry on its own line. The header already gives these structs as plain public fields and includes the string, optional and vector headers, so string concatenation with `std::to_string` needs no new include. The concrete overloads must come before the templates, so that ordinary lookup inside the templates finds them.

The alternative is to teach GoogleTest to print the structs through `PrintTo` or a stream operator. That would suit comparisons of whole objects, but the checks here compare single fields and sizes, so such printers would not be called by them. They would also have to sit in the types' own namespace, outside the unnamed one, to be found by argument-dependent lookup. A plain function that the test calls itself is simpler and stays private to this translation unit.

To attach the text I prefer `SCOPED_TRACE` for the listeners, locks and mounts. One trace placed before the size assertion covers that assertion and the field checks after it, whereas streaming would repeat the same expression on each line. In the listener loop the trace lives for one iteration and carries the input line, the wanted entry and the parsed one, so the repeated `<< c.line` is no longer needed. The cost is that the strings are built on passing runs too, which is negligible for a handful of entries.

With the waiter wrongly returned, the trace would list three locks, among them `FLOCK write pid 99 device 2049 inode 5678`, where 2049 is `(8 << 8) | 1`. I keep the device in decimal because GoogleTest prints the compared integers in decimal as well, so the two can be matched by eye. An empty result reads "parsed nothing" instead of a heading with no entries below it.

The CPU loop has a single check, so streaming is enough there. Today `<< bad` prints nothing when `bad` is the empty string, and the message does not tell which input was accepted. With `PrintToString` on a `std::string` the text is quoted and its newline is escaped. If `"cpu 1 2\n"` were accepted with its two fields summed, the present message would show the raw text alone, while the new one would end in `from "cpu 1 2\n": busy 3, total 3`. For the empty text with zero counters it would end in `from "": busy 0, total 0`.

All expected values stay as they are, so a passing run remains a passing run. The listener description also prints the `v6` flag, but I leave it out of the comparisons: the loop does not compare it today, and whether `ParseListenerLine` fills that field itself still has to be checked. What the tests pin down about the parsers is therefore the same, and the gain is in what a failure says. To try it out, one can temporarily change an expected count or port and read the resulting message.

@@ -5,6 +5,39 @@
 
 namespace zun::procfs {
 namespace {
+
+// Describe gives what a failed check prints of a parsed entry: all its fields on one line.
+std::string Describe(const CPUTimes& t) {
+  return "busy " + std::to_string(t.busy) + ", total " + std::to_string(t.total);
+}
+
+std::string Describe(const Listener& l) {
+  return "[" + l.addr + "]:" + std::to_string(l.port) + " uid " + std::to_string(l.uid) + " inode " +
+         std::to_string(l.inode) + (l.v6 ? " v6" : " v4");
+}
+
+std::string Describe(const FileLock& l) {
+  return l.kind + (l.write ? " write" : " read") + " pid " + std::to_string(l.pid) + " device " +
+         std::to_string(l.device) + " inode " + std::to_string(l.inode);
+}
+
+std::string Describe(const Mount& m) {
+  return "\"" + m.point + "\" " + m.fstype + " from \"" + m.source + "\" options " + m.options + " super " +
+         m.superOptions;
+}
+
+template <typename T>
+std::string Describe(const std::optional<T>& entry) {
+  return entry ? Describe(*entry) : "nothing";
+}
+
+// A whole table, one entry a line: a wrong count then shows which entry is missing or too many.
+template <typename T>
+std::string Describe(const std::vector<T>& entries) {
+  std::string text = entries.empty() ? "parsed nothing" : "parsed:";
+  for (const auto& entry : entries) text += "\n  " + Describe(entry);
+  return text;
+}
 
 // ParseStat must find the last ")" because comm may hold blanks and ")". Fields are then read by
 // position after it: state S, ppid 7, utime 250 plus stime 75 = 325, and the twenty-second field
@@ -76,7 +109,9 @@
   EXPECT_EQ(cpu->total, 100u);
   EXPECT_EQ(cpu->busy, 20u);
   for (std::string_view bad : {"", "cpu0 1 2 3 4 5\n", "cpu 1 2 x 4 5\n", "cpu 1 2\n"}) {
-    EXPECT_FALSE(ParseHostCPU(bad)) << bad;
+    // Quoted, so that the empty text shows too.
+    const auto got = ParseHostCPU(bad);
+    EXPECT_FALSE(got) << "from " << ::testing::PrintToString(std::string(bad)) << ": " << Describe(got);
   }
   EXPECT_EQ(ParseBootTime("cpu 1 2 3 4\nbtime 1700000000\n"), 1700000000);
   EXPECT_FALSE(ParseBootTime("cpu 1 2 3 4\n"));
@@ -129,12 +164,14 @@
   };
   for (const auto& c : cases) {
     auto got = ParseListenerLine(c.line, c.v6);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->addr, c.want->addr) << c.line;
-    EXPECT_EQ(got->port, c.want->port) << c.line;
-    EXPECT_EQ(got->uid, c.want->uid) << c.line;
-    EXPECT_EQ(got->inode, c.want->inode) << c.line;
+    SCOPED_TRACE(c.line + "\n  want " + Describe(c.want) + "\n  got  " + Describe(got));
+    // Not an ASSERT: the lines after a wrong one are still checked.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->addr, c.want->addr);
+    EXPECT_EQ(got->port, c.want->port);
+    EXPECT_EQ(got->uid, c.want->uid);
+    EXPECT_EQ(got->inode, c.want->inode);
   }
   // Each 32-bit group's bytes are reversed, so B80D0120 reads as 2001:0db8, and the result is
   // printed in the short form. A hex text of the wrong length for the family gives an empty
@@ -151,6 +188,7 @@
       "1: -> FLOCK  ADVISORY  WRITE 99 08:01:5678 0 EOF\n"
       "2: POSIX  ADVISORY  READ 77 00:2f:12 0 EOF\n"
       "garbage\n");
+  SCOPED_TRACE(Describe(locks));
   ASSERT_EQ(locks.size(), 2u);
   EXPECT_EQ(locks[0].pid, 1234);
   EXPECT_EQ(locks[0].kind, "FLOCK");
@@ -172,6 +210,7 @@
       "37 22 0:46 / /srv/x rw master:3 shared:7 - nfs4 host:/export\\134y rw\n"
       "38 22 0:47 / /srv/short rw\n"
       "garbage\n");
+  SCOPED_TRACE(Describe(mounts));
   ASSERT_EQ(mounts.size(), 3u);
   EXPECT_EQ(mounts[0].point, "/");
   EXPECT_EQ(mounts[0].fstype, "ext4");
